When a world's systems get their signatures, a needed component type may have an id that no signature bit can hold, because the id is MAX_COMPONENTS or higher. Today that id is used as a bit position anyway, so filling the world goes wrong right there. The type should be reported by name, and the affected system should end up with practically no entities. It must not get a looser mask that hands it entities without the needed record. Asking for a type that is missing from the component list should fail to compile. Signatures whose types all fit must stay as they are.

MakeSignature folds over its component types and passes each result of world.GetComponentType straight to signature.set. Nothing between the two calls looks at the id. That is fine as long as each id is below MAX_COMPONENTS, but the lookup does not promise that. For a type that is not registered it returns MAX_COMPONENTS itself, and for a registered type it returns the registration order, which has no upper limit of its own.

There are two ways to get such an id. The component list can grow past MAX_COMPONENTS, or a caller can register types of its own before it calls RegisterEngineComponentsAndSystems, which shifts the engine's ids upwards. The rest of the ECS is prepared for this: ECSManager::AddComponent checks type >= MAX_COMPONENTS and returns before it touches the signature. MakeSignature has no such check. Signature is probably a std::bitset, in which case set with a position that is too large throws std::out_of_range out of the registration function, and the exception does not name the component.

The obvious repair is to copy AddComponent and skip the bit, but that is wrong for a mask. A bit missing from an entity's signature means that the entity is found by fewer systems. A bit missing from a system's mask means that the system asks for less and so gets more entities. MakeSignature<Transform, GameEnding> without the second bit would give GameEndingSystem each entity that has a Transform. MakeSignature<Script> would become empty, which is the mask PrefabSystem uses on purpose to hold every announced entity.

So a mask that cannot be complete has to fail in the other direction. I return a signature with all bits below MAX_COMPONENTS set. An entity would need a component for each of those bits to meet it, which does not happen in practice, so the system simply stays without entities. I fill it with a loop over set(bit), because set with a position is the call this code already uses on Signature, and I do not have to assume more about that type.

The per-type work moves into SetComponentBit, which returns false when the id has no bit. MakeSignature joins the calls with a fold over &&. An empty pack makes that fold true, so MakeSignature<>(world) for PrefabSystem still returns the signature as constructed. The fold stops at the first type that fails. That is enough, because the partly filled signature is thrown away anyway, and the report then names the first type that does not fit.

The report uses VANTOR_ASSERT with TypeName<T>(), in the same form as ComponentManager::GetComponentType. That function carries on after its own assert and returns a fallback, so the macro probably reports and continues, at least in some builds. This still has to be checked for each build configuration. If it stops the program in a debug build, the component is at least named first, and the fallback mask matters for the builds that continue.

A type that is not in the component list at all is a different mistake. The first pass never registers it, so there is no reason to wait until a world is filled to find out. ComponentKey is only declared as a primary template and is specialised for each row of the list, so the concept ListedComponent can ask whether ComponentKey<T>::Slot exists. A type that is never stored in files, such as SpotlightSource, also has a Slot and therefore passes. The run-time check is still needed, because the concept knows nothing about the ids that a particular world gives out.

Two inputs show the difference. In a fresh world Transform has id 2 and Sprite has id 4, so MakeSignature<Transform, Sprite> sets bits 2 and 4 both under the present lines and under the new ones. Now suppose that a world already holds so many other types that GameEnding gets an id equal to MAX_COMPONENTS. The present lines set the bit of Transform and then call signature.set(MAX_COMPONENTS), which is out of range. The new lines report GameEnding, drop the partial signature and return the one with all bits set.

The callers, which are the application, the benchmark and the test fixtures, call the function with a world and use no return value, so nothing changes for them. The new code names MAX_COMPONENTS, ComponentType, VANTOR_ASSERT and TypeName directly, so I include their headers here rather than rely on ECSManager.h to bring them in. The comments at the top and at the component pass also need to say what happens to an id without a bit.

A test should pin down the ordinary masks first: bits 2 and 4 for SpriteSystem in a fresh world, and no bits for PrefabSystem. A second test can register enough throwaway types to push the last engine types past the limit. It should then check that the fill completes, and that an entity with only a Transform does not reach GameEndingSystem. That second test depends on how VANTOR_ASSERT behaves in the test build.

@@ -2,14 +2,17 @@
  * Fills an ECSManager with the engine's components and systems in three passes: every type from
  * the component list is registered, then each system, then each system gets the signature of the
  * component types it needs. Signatures are built by MakeSignature from the ids the world gives the
- * registered component types. So the registration pass has to come before the signature pass, and
- * a system has to be registered before its mask is set. The mask calls name the same systems as
- * the registrations, but not quite in the same order.
+ * registered component types. A system that needs a type whose id has no bit in a signature gets a
+ * mask with every bit set instead, which in practice no entity meets. The registration pass has to
+ * come before the signature pass, and a system has to be registered before its mask is set. The
+ * mask calls name the same systems as the registrations, but not quite in the same order.
  */
 #include "Vantor/ECS/EngineRegistry.h"
 
+#include "Vantor/Assert.h"
 #include "Vantor/ECS/Components/ComponentList.h"
 #include "Vantor/ECS/ECSManager.h"
+#include "Vantor/ECS/Types.h"
 #include "Vantor/PhysicSystem/PhysicSystem.h"
 #include "Vantor/Systems/AnimationSystem.h"
 #include "Vantor/Systems/AudioSystem.h"
@@ -38,21 +41,52 @@
 #include "Vantor/Systems/SpotlightSourceSystem.h"
 #include "Vantor/Systems/SpriteSystem.h"
 #include "Vantor/Systems/TextSystem.h"
+#include "Vantor/Utilities/TypeName.h"
 
 namespace Vantor::ECS
 {
     namespace
     {
-        // Builds the mask of the listed component types: the comma fold sets one bit per type, at
-        // the id the world reports for that type. If Transform had id 0 and Sprite id 5,
+        // True for the types of the component list: only they have a ComponentKey, and only they
+        // are registered by the first pass.
+        template <typename T>
+        concept ListedComponent = requires { ComponentKey<T>::Slot; };
+
+        // The mask of a system whose real mask cannot be expressed: with every bit set it asks for
+        // more components than any entity has in practice, so the system gets no entities.
+        Signature MakeUnmatchedSignature()
+        {
+            Signature signature;
+            for (ComponentType bit = 0; bit < MAX_COMPONENTS; ++bit)
+                signature.set(bit);
+            return signature;
+        }
+
+        // Sets the bit at the id the world reports for T. False, with the signature untouched and
+        // the type reported, when that id is MAX_COMPONENTS or more and so has no bit.
+        template <ListedComponent T>
+        bool SetComponentBit(const ECSManager& world, Signature& signature)
+        {
+            const ComponentType type = world.GetComponentType<T>();
+            VANTOR_ASSERT(type < MAX_COMPONENTS, "MakeSignature: component {0} has no bit in a signature",
+                          TypeName<T>());
+            if (type >= MAX_COMPONENTS)
+                return false;
+            signature.set(type);
+            return true;
+        }
+
+        // Builds the mask of the given component types: the fold sets one bit per type, at the id
+        // the world reports for that type. If Transform had id 0 and Sprite id 5,
         // MakeSignature<Transform, Sprite> would have bits 0 and 5 set. An empty list sets no bit
-        // and returns the signature as it was constructed.
-        template <typename... Components>
+        // and returns the signature as it was constructed. When a type has no bit, the partial
+        // mask is dropped: it would match entities that lack the component.
+        template <ListedComponent... Components>
         Signature MakeSignature(const ECSManager& world)
         {
             Signature signature;
-            (signature.set(world.GetComponentType<Components>()), ...);
-            return signature;
+            const bool complete = (SetComponentBit<Components>(world, signature) && ...);
+            return complete ? signature : MakeUnmatchedSignature();
         }
     }
 
@@ -60,7 +94,8 @@
     {
         // The templated lambda is called once per type of the component list, and each call
         // registers that type with the world. This pass runs before any GetComponentType call
-        // below asks for an id.
+        // below asks for an id. Ids continue after the types the world already has, so they can
+        // reach MAX_COMPONENTS; MakeSignature handles those.
         ForEachComponentType([&world]<typename T>() { world.RegisterComponent<T>(); });
 
         // The registration order here differs from the mask order below only in PhysicSystem's
@@ -109,7 +144,8 @@
         world.SetSystemMask<NavAgentSystem>(MakeSignature<Transform, NavAgent>(world));
         world.SetSystemMask<AnimationSystem>(MakeSignature<Transform, Animator>(world));
         world.SetSystemMask<ButtonSystem>(MakeSignature<Transform, Button>(world));
-        // PrefabSystem's mask comes from a call with no component types, so no bit of it is set.
+        // PrefabSystem's mask comes from a call with no component types, so no bit of it is set
+        // and it holds every announced entity. No other system may end up with an empty mask.
         world.SetSystemMask<PrefabSystem>(MakeSignature<>(world));
         world.SetSystemMask<Boss1System>(MakeSignature<Transform, Boss1>(world));
         world.SetSystemMask<Boss2System>(MakeSignature<Transform, Boss2>(world));
